The entry point repeats the same few lines at each place where it gives up: print the program's name and a message on stderr, then return an exit status. With that copied for every failure, the message format or a status can easily drift in one of them. Have the failure reporting stated once, with every message and exit status staying exactly as it is today.

Seven places in this code end a run the same way: they write the program's name, a colon, a reason and a newline to std::cerr, then return a number. Two are in RunReplay, one is in RunHeadless and four are in main. Four of them return 2 and three return 1. What differs between them is only the reason and the status, yet each place spells out the whole stream expression, so the prefix and the newline exist in seven copies.

I want one small function in the anonymous namespace that takes the status and the reason, prints the line and hands the status back. Each failure then becomes a single return statement with its status next to its message. The status has to stay an explicit argument, because it carries meaning: the comment above main separates unusable input, which gives 2, from a recording that cannot be opened, a headless run that cannot start or an escaping exception, which give 1. The alternative that the code suggests is to throw and let the handler at the end of main do the printing. That handler always returns 1, so it would need an exception type that carries a status, and the CommandLine::Parse failure happens before the try block begins. Returning a value is simpler and keeps the control flow as it is.

The reason comes in three forms: a std::string such as error or r.error, a text joined with a path, and the const char* from e.what(). I take it as std::string_view, which accepts all three. It matters most in the catch block: a std::string parameter would copy the text of e.what() and might allocate, which is unwise if the exception being handled is std::bad_alloc. With a view, nothing is copied there. The two messages that end in a path do build a temporary string, which lives until the call has returned, so the view stays valid while it is printed. The header <string_view> should be included directly.

Take a replay path of missing.rec that cannot be opened. Today RunReplay prints the prefix followed by "cannot read the recorded game missing.rec" and returns 2. Afterwards the joined text is "cannot read the recorded game missing.rec", the prefix and newline come from the shared function, and the result is again 2. For a recording path of out.txt that cannot be written, main prints "cannot write the recording out.txt" after the prefix and returns 1, both before and after.

The order of the checks must not move: the script is still loaded before record.open truncates an existing recording. A test worth having runs the executable with an unreadable replay, a bad option and an unwritable recording path, and pins down the exact stderr line and the status of each. Those checks should hold equally on the present code, since no caller should notice any difference.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
@@ -17,21 +18,22 @@
 #endif
 
 namespace {
+// Says on stderr why the program gives up, and returns `status` for the caller to return in turn.
+// A view, so that reporting an exception's text allocates nothing.
+int Fail(int status, std::string_view message) {
+    std::cerr << "emberkeep: " << message << "\n";
+    return status;
+}
+
 // Plays the recorded game at `path` and prints its dump. An empty file needs no check of its own:
 // `text` stays empty and Replay::Run refuses it for naming no seed and no step.
 int RunReplay(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        std::cerr << "emberkeep: cannot read the recorded game " << path << "\n";
-        return 2;
-    }
+    if (!f) return Fail(2, "cannot read the recorded game " + path);
     std::stringstream text;
     text << f.rdbuf();
     Replay::Result r = Replay::Run(text.str());
-    if (!r.ok) {
-        std::cerr << "emberkeep: " << r.error << "\n";
-        return 2;
-    }
+    if (!r.ok) return Fail(2, r.error);
     // The dump comes back without its trailing newlines, so one is added here.
     std::cout << r.dump << "\n";
     return 0;
@@ -45,10 +47,7 @@
     setup.record = record;
     GameRun run;
     std::string error;
-    if (!run.Start(std::move(setup), error)) {
-        std::cerr << "emberkeep: " << error << "\n";
-        return 1;
-    }
+    if (!run.Start(std::move(setup), error)) return Fail(1, error);
     return RunLoop::Run(run, nullptr);
 }
 }  // namespace
@@ -60,10 +59,7 @@
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
-    if (!CommandLine::Parse(argc, argv, options, error)) {
-        std::cerr << "emberkeep: " << error << "\n";
-        return 2;
-    }
+    if (!CommandLine::Parse(argc, argv, options, error)) return Fail(2, error);
     if (options.help) {
         std::cout << CommandLine::Usage();
         return 0;
@@ -81,22 +77,17 @@
         // Loaded before the recording is opened, because opening truncates: a script that fails to
         // load leaves an existing recording as it was.
         if (!options.script.empty() && !Script::Load(options.script, actions, error)) {
-            std::cerr << "emberkeep: " << error << "\n";
-            return 2;
+            return Fail(2, error);
         }
         std::ofstream record;
         if (!options.record.empty()) {
             record.open(options.record, std::ios::binary | std::ios::trunc);
-            if (!record) {
-                std::cerr << "emberkeep: cannot write the recording " << options.record << "\n";
-                return 1;
-            }
+            if (!record) return Fail(1, "cannot write the recording " + options.record);
         }
         std::ostream* recording = options.record.empty() ? nullptr : &record;
         if (options.headless) return RunHeadless(options, std::move(actions), recording);
         return RunWindow(options, std::move(actions), recording);
     } catch (const std::exception& e) {
-        std::cerr << "emberkeep: " << e.what() << "\n";
-        return 1;
+        return Fail(1, e.what());
     }
 }
